The menu tests do not exercise a popup inserted into another popup. A fault in where such a submenu lands, or in how its commands, its opening and its validation reach the application through more than one menu, could go unnoticed. Please cover both: the position, title and links of a nested popup, and the delivery of its events to the application, including a refused command.

A popup has no event target of its own that the caller supplies. By the contract of the platform menu, a menu without a target hands its events to its supermenu, and inserting an item that carries a submenu sets that submenu's supermenu. A popup directly in the bar needs only one such step, because the bar delivers to the application. A popup inside another popup needs two. A lookup that asked only the immediate supermenu's target would still satisfy the checks on m_help, yet it would lose the events of anything nested deeper. That is the gap I want to close.

I split the coverage in two, because the structure and the delivery can break separately. The structural test needs no application: it builds a popup with the commands First and Last and inserts a filled popup titled "&More" at index 1. I expect the return value 1 and the titles First, More, Last, with the ampersand gone from the middle one. Inserting in the middle is more telling than appending, since an implementation that ignored the index would return 2 and put More at the end. The test also compares the item's submenu with the nested platform menu, and the nested menu's supermenu with the outer one. That second link is the one on which event delivery rests.

The delivery test belongs in MenuDispatchTest, where m_app records what arrives. I insert the nested popup into m_help inside the test itself. Putting it into the fixture would change the menu that the other dispatch tests start from, for no benefit to them. It also means that the nested popup is attached after m_help is probably already in the bar, so the route has to be found when the event is sent rather than fixed at insertion.

With command 40002 in the nested popup, a click should leave exactly 40002 in m_app->commands, and menuWillOpen should record the nested menu itself, not m_help's. The present checks say nothing about either value for a nested menu. Validation deserves both answers. While refused is 0, the recording application leaves validation unhandled and the item is enabled. Once refused is 40002, validateMenuItem must return false. An event that stopped halfway would count as unhandled and return true, so the refusal is what proves that the question got all the way through.

The handler writes its answer through the menu handle in the validation record, so I also check more.getItemEnabledId(40002) afterwards. That shows that the record names the nested menu, where the item lives, and not one of the menus the event passes on its way. I give the nested commands key 0, because the shortcut map is static and an extra entry would outlive the test. The empty popup needs no second check here, since its refusal does not depend on nesting.

@@ -148,6 +148,23 @@
     EXPECT_EQ(HMenuBar::getApplicationMenu().getPlatformMenu(), menu.getItems()[0]->getSubmenu());
 }
 
+TEST(MenuTest, PopupInsideAPopupTakesItsPlaceAmongTheCommands)
+{
+    HPopupMenu popup;
+    popup.create();
+    popup.insertCommandAt(-1, "First", 1, 0, 0);
+    popup.insertCommandAt(-1, "Last", 2, 0, 0);
+    HPopupMenu nested;
+    nested.create();
+    nested.insertCommandAt(-1, "Inner", 3, 0, 0);
+    EXPECT_EQ(1, popup.insertSubMenuAt(1, "&More", nested));
+    const COCOA::Menu& menu = *popup.getPlatformMenu();
+    ASSERT_EQ((std::vector<std::string>{"First", "More", "Last"}), titles(menu));
+    EXPECT_EQ(nested.getPlatformMenu(), menu.getItems()[1]->getSubmenu());
+    // The way up, which the events of the nested popup take.
+    EXPECT_EQ(popup.getPlatformMenu().get(), nested.getPlatformMenu()->getSupermenu());
+}
+
 class MenuDispatchTest : public ::testing::Test {
 protected:
     MenuDispatchTest()
@@ -196,6 +213,28 @@
     EXPECT_FALSE(m_help.getItemEnabledId(kVisitWeb));
 }
 
+TEST_F(MenuDispatchTest, PopupInsideAPopupReachesTheApplication)
+{
+    HPopupMenu more;
+    more.create();
+    more.insertCommandAt(-1, "Release Notes", 40002, 0, 0);
+    m_help.insertSubMenuAt(-1, "&More", more);
+    COCOA::Menu& menu = *more.getPlatformMenu();
+    COCOA::MenuItem& item = *menu.itemWithTag(40002);
+
+    item.onItemClicked();
+    EXPECT_EQ(std::vector<int>{40002}, m_app->commands);
+    menu.menuWillOpen();
+    EXPECT_EQ(std::vector<const COCOA::Menu*>{&menu}, m_app->opened);
+
+    // An event lost on the way up would count as unhandled and enable the item, so only the
+    // refusal shows that the question arrives.
+    EXPECT_TRUE(item.validateMenuItem());
+    m_app->refused = 40002;
+    EXPECT_FALSE(item.validateMenuItem());
+    EXPECT_FALSE(more.getItemEnabledId(40002));
+}
+
 TEST_F(MenuDispatchTest, InstallingTheBarFillsTheAcceleratorTable)
 {
     m_app->setMenu(m_bar);
